When `buttonCentre` or `pictureRect` finds nothing, the test fails with only the picture's name and "is not shown". That doesn't tell a picture in another language from a hidden dialog, a disabled button or a scene that was never opened, so you have to debug the test to find out. The failure should say why the picture was not found: no running scene, no node with it, hidden, or present but not what was asked for. It should also list the buttons or pictures that are shown. Which lookups pass or fail, and what they return, must stay the same.

Both lookups end in the same kind of check. `buttonCentre` asks the `BoardView` for a button and does `EXPECT_NE(button, nullptr)`, and `pictureRect` does the same with the sprite from `findPicture`. In both, the text added to the failure is the picture's name followed by " is not shown". That repeats what the null pointer already says, and gives no hint about what to look at next.

This matters more here than in an ordinary test. The `EXPECT_NE` sits in the fixture, so the file and line that GoogleTest prints are those of the helper, not of the test that asked. The message is therefore most of what a reader has. Several tests build picture names from a language suffix, and others look for the pictures of a dialog or a panel, so a wrong suffix and a closed dialog are both likely mistakes. Today they read exactly alike.

The reasons I can tell apart come from the node tree. There may be no running scene. There may be no node in the scene with that picture. A node may have it but be hidden, either itself or through an ancestor. Or the node may be visible but not be the kind of thing the lookup wants, such as a disabled button for `buttonCentre`. `whyNotShown` returns one short phrase for each of these, and takes the wanted kind as text so that both lookups can share it.

To find a hidden node I need a search that goes into hidden subtrees. I don't want to loosen `findPicture` for that, because its comment promises that a sprite under a hidden parent does not count as shown, and `pictureRect` relies on this. So `findHolder` is a separate search that ignores visibility, and its comment says that only failure messages use it. It compares `getImageName()` on `Node`, where the method is virtual, so it can also match a node that is not a `Sprite`.

Once a holder is found, I walk from it through `getParent()` and stop at the first invisible node. `isVisibleInTree()` would answer yes or no, but it would not name the ancestor, and the name is the useful part: "under a hidden SettingLayer" tells the reader that the dialog is not open. If the holder itself is the invisible node, the phrase just says that it is hidden.

The reason alone does not settle the language case, because "no node of the scene holds it" is also what a typo gives. So each message ends with a list of what is shown. For buttons I use `view.buttons` from the same `BoardView` that the lookup used, so the list cannot disagree with the result, and I add each button's `owner`, which separates the title from a layer above it. For pictures, `visiblePictures` skips invisible subtrees just as `findPicture` does and leaves out sprites without a picture name.

Take `buttonCentre("images/StartBtnTW.png")` while the title is in English. Today the added text is "images/StartBtnTW.png is not shown". With the change it becomes "images/StartBtnTW.png is not shown: no node of the scene holds it; shown buttons:", followed by one line per button, one of which is probably "images/StartBtnEN.png on StartScene". The wrong suffix is then obvious from the message. The function still returns {-1, -1} in this case, as before.

Now take `pictureRect` for a picture whose `Sprite` has its own visible flag set but sits under a `SettingLayer` that is hidden. Today the text again stops at " is not shown". With the change it goes on with "its Sprite is under a hidden SettingLayer; visible pictures:" and the list. If the only node with the picture is visible but is not a `Sprite`, the reason reads "is visible, but not as a sprite".

The case without a scene needs care. `pictureRect` deliberately turns a null scene into a null sprite, so that the check fails instead of crashing, and the new message must not undo that. `whyNotShown` tests the scene before it searches, and `visiblePictures` returns an empty string for a null node. The message then says "no scene is running" and the list after it is empty. In `buttonCentre` I keep the running scene in a local so that the view and the reason start from the same node, and what is passed to `bot::look` does not change.

A passing test pays nothing for this. GoogleTest evaluates the values streamed after `EXPECT_NE` only when the check fails, so the extra tree walks and string building stay out of the normal path. That is also why I call the helpers inside the streamed expression and do not compute the text beforehand.

There is one limit I accept. If several nodes hold the same picture, the reason describes the first one found, which may be hidden while a later one is visible but disabled. Listing a reason for each holder would make the message long for a rare case, and the list of shown items still helps there. The comment on `whyNotShown` states this.

The signatures and returned values stay as they are, so the tests that use the fixture need no change. The message still begins with the picture's name and " is not shown", which keeps it searchable. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from gtest-spi, and should pin down the hidden ancestor's class name and the case with no running scene, since those two are the easiest to break. The comment at the top of the file should also mention what a failed lookup reports.

@@ -3,7 +3,8 @@
  * director's running scene on each call, so they see what is shown at that moment and keep nothing
  * between calls. SetUp fills the asset root before a test builds a title; openTitle then runs the
  * scene, and pressButton turns a picture into a point and taps there. After restart an empty scene
- * is running, so openTitle has to be called again before the next lookup.
+ * is running, so openTitle has to be called again before the next lookup. When buttonCentre or
+ * pictureRect finds nothing, its failure message says why and lists what is shown instead.
  */
 #include "tests/game/screens/TitleFixture.h"
 
@@ -40,19 +41,78 @@
     }
 }
 
+namespace {
+
+// The first node holding this picture, depth first and hidden nodes included; null without one.
+// Only failure messages use it: a lookup must not find what is not shown.
+const lark::Node* findHolder(const lark::Node* node, const std::string& picture) {
+    if (node->getImageName() == picture)
+        return node;
+    for (const lark::Node* child : node->getChildren()) {
+        if (const lark::Node* found = findHolder(child, picture))
+            return found;
+    }
+    return nullptr;
+}
+
+// Says for a failure message why a lookup for `wanted` did not find this picture. When several
+// nodes hold the picture, the answer is about the first.
+std::string whyNotShown(const lark::Node* scene, const std::string& picture,
+                        const std::string& wanted) {
+    if (scene == nullptr)
+        return "no scene is running";
+    const lark::Node* holder = findHolder(scene, picture);
+    if (holder == nullptr)
+        return "no node of the scene holds it";
+    const std::string who = "its " + holder->getClassName();
+    for (const lark::Node* at = holder; at != nullptr; at = at->getParent()) {
+        if (!at->isVisible())
+            return at == holder ? who + " is hidden"
+                                : who + " is under a hidden " + at->getClassName();
+    }
+    return who + " is visible, but not as " + wanted;
+}
+
+// The buttons of the view for a failure message, one to a line, each with its layer.
+std::string shownButtons(const bot::BoardView& view) {
+    std::string list;
+    for (const bot::SeenButton& button : view.buttons)
+        list += "\n  " + button.picture + " on " + button.owner;
+    return list;
+}
+
+}  // namespace
+
 bool buttonShown(const std::string& picture) {
     return bot::look(lark::Director::getInstance()->getRunningScene()).button(picture) != nullptr;
 }
 
 lark::Vec2 buttonCentre(const std::string& picture) {
-    const bot::BoardView view = bot::look(lark::Director::getInstance()->getRunningScene());
+    lark::Scene* scene = lark::Director::getInstance()->getRunningScene();
+    const bot::BoardView view = bot::look(scene);
     const bot::SeenButton* button = view.button(picture);
-    EXPECT_NE(button, nullptr) << picture << " is not shown";
+    EXPECT_NE(button, nullptr) << picture << " is not shown: "
+                               << whyNotShown(scene, picture, "an enabled button")
+                               << "; shown buttons:" << shownButtons(view);
     // EXPECT_NE records the failure but does not return, so the null case still needs a value.
     return button != nullptr ? bot::centre(button->rect) : lark::Vec2{-1, -1};
 }
 
 namespace {
+
+// The pictures findPicture can find under this node, for a failure message, one to a line. Empty
+// for a null node.
+std::string visiblePictures(const lark::Node* node) {
+    std::string list;
+    if (node == nullptr || !node->isVisible())
+        return list;
+    const auto* sprite = dynamic_cast<const lark::Sprite*>(node);
+    if (sprite != nullptr && !sprite->getImageName().empty())
+        list += "\n  " + sprite->getImageName();
+    for (const lark::Node* child : node->getChildren())
+        list += visiblePictures(child);
+    return list;
+}
 
 // Searches depth first, a node before its children. An invisible node ends the search of its whole
 // subtree, so a sprite under a hidden parent does not count as shown.
@@ -76,7 +136,9 @@
     // Without a running scene the result is null too, which fails the check below instead of
     // crashing.
     const lark::Sprite* sprite = scene != nullptr ? findPicture(scene, picture) : nullptr;
-    EXPECT_NE(sprite, nullptr) << picture << " is not shown";
+    EXPECT_NE(sprite, nullptr) << picture << " is not shown: "
+                               << whyNotShown(scene, picture, "a sprite")
+                               << "; visible pictures:" << visiblePictures(scene);
     return sprite != nullptr ? bot::screenRect(*sprite) : bot::PixelRect{};
 }
 
